When the alarm log filter has no valid `dateTo`, it rejects every row that carries a readable date. A missing `dateFrom`, by contrast, simply leaves the start open. An operator watching incoming alarms needs a window that runs from a chosen day onward. A missing end day should mean no upper limit, while windows with a valid end day and the treatment of undated rows stay as they are.

`accepts` reads the day of the stamp and rejects the row if that day is earlier than `dateFrom` or if `dateTo` is earlier than that day. Both tests go through `isEarlier`, which places an invalid date before every valid one. For the start this works well: no valid day is earlier than an invalid `dateFrom`, so the window is open on that side. For the end the same rule works backwards. An invalid `dateTo` is earlier than every valid day, so every dated row is rejected. A filter with neither end set therefore lets only rows without a readable date past the window test.

The cause is that one convention serves two meanings. An invalid day of a row means the stamp could not be read, and sorting it before everything is a sensible choice. An invalid end of the window means nobody set a limit. Changing `isEarlier` itself would disturb the first meaning, and having callers pass a far-future date would only hide the problem in each of them. I prefer one helper, `isInWindow`, which takes the stamp and both ends and treats each end as a limit only when it is valid. `isEarlier` then has no remaining purpose, because the window test is what it serves.

Take the stamp "05.03.2024 10:15:00 " with `dateFrom` at 1 March 2024 and `dateTo` invalid. Today the first test is false, but `isEarlier(dateTo, day)` is true, so `accepts` returns false. With `isInWindow`, the day is not before 1 March and there is no end to exceed, so the row goes on to the station check and the text terms. If `dateTo` is 4 March instead, the row is rejected both before and after the change.

Undated rows need care. Today such a row is rejected when `dateFrom` is valid and gets past the window when it is not, whatever `dateTo` holds. The helper keeps that by returning `!from.isValid()` for an invalid day. When neither end is valid, every row is in the window, so the helper can answer before it parses the stamp. Both end days remain included, since a row is rejected only when its day is strictly before `from` or after `to`. An open end widens only the window: the station check and the level buttons still apply afterwards.

The database judges stored rows through this same `accepts`, so stored and newly arriving rows should agree on an open end. It still has to be checked whether the query also limits the days on its own, because such a limit would need the same reading of an invalid end. A test should cover the four combinations of valid and invalid ends, each with a day before, on and after the limits and with an unreadable stamp. The combinations with a valid `dateTo` must give today's answers.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// An invalid date counts as earlier than every valid one.
-bool isEarlier(const QDate &a, const QDate &b)
-{
-    if (!a.isValid() || !b.isValid())
-        return !a.isValid() && b.isValid();
-    return a < b;
+// Whether a row stamped `stamp` lies in the window from `from` to `to`, both days
+// included. An end that is no valid date sets no limit on its side. A stamp without
+// a date counts as earlier than every day, so that only a window open at its start
+// holds it.
+bool isInWindow(const QString &stamp, const QDate &from, const QDate &to)
+{
+    // Open on both sides: every row lies in it, whatever its stamp.
+    if (!from.isValid() && !to.isValid())
+        return true;
+    const QDate day = AlarmLogFilter::stampDay(stamp);
+    if (!day.isValid())
+        return !from.isValid();
+    if (from.isValid() && day < from)
+        return false;
+    return !to.isValid() || day <= to;
 }
 
 // The number written by the two or four digits at `from`; -1 when one is no digit.
@@ -174,8 +183,7 @@
 bool AlarmLogFilter::accepts(const QString &datetime, const QString &site, const QString &source,
                              const QString &reason, const QString &info) const
 {
-    const QDate day = stampDay(datetime);
-    if (isEarlier(day, dateFrom) || isEarlier(dateTo, day))
+    if (!isInWindow(datetime, dateFrom, dateTo))
         return false;
     if (StationAlarmRow::isStationRow(site, source))
         return true;
